The guide fetch tests accept request sequences they are meant to reject. The view-first test passes if the rows in view are asked for bottom up, if a channel is asked for twice, or if a scroll also fetches unrelated rows. The interval test counts requests without looking at which channels they are for. Please make these tests check the requests themselves: top-down order within the tolerance for requests in flight, no channel repeated in one tab, also after scrolling back, and the right channels when a later tab asks again. Existing checks must stay as strict.

The weak point is `outOfTurn`. It receives each block as a `QSet<qint64>`, so by the time it looks at a request it only knows whether the stream is a member of a block and whether that block is due. The order of the rows inside the block is already lost. The test is meant to hold the guide to a top-down order, and a set cannot express that.

Take the first view. The viewport is rows 10000 to 10014 and `kViewMargin` is 10, so the first block is rows 9990 to 10024, which is 35 rows, and the second block is rows 0 to 24. Suppose the guide asked for the view bottom up, so request 0 is for row 10024. Today the block contains that stream, 0 is at least 0 - 4, and 0 is below 35 + 4, so the request is due. The whole reversed view passes and the function returns an empty string.

Repeats get through the same way. If request 7 is for row 9990 again, its stream is in the block and 7 lies in the allowed range, so nothing is reported. A repeat also takes the place of a row that should have been asked for, and the function does not notice the missing row either.

The fix needs a tolerance that the guide really guarantees, otherwise the test becomes flaky. At most five fetches are open at once, so when a row is started, at most four earlier rows are still unanswered. An answered request has necessarily reached the server, so the request for the row at place k of the expected order cannot arrive before place k - 4. That bound does not depend on timing.

There is no equally hard bound in the other direction. One slow connection can be overtaken by many later requests while the other four slots keep moving. I therefore do not demand that each request lands within four places on both sides of its own. The block check already limits how late a request may be, and I keep it exactly as it is, adding only the per-row limit on being early.

With the blocks given as ordered lists, I can join them into one expected `order` and look up each request's place there. In the reversed example, row 10024 has place 34, and 34 is greater than 0 + 4, so the function reports that request 0 is 34 places early. In the correct order, row 9994 may arrive as request 0, because its place is 4 and 4 is not greater than 4.

For repeats, a set of the streams already met is enough. Request 7 for row 9990 is then reported as asked twice, before the due check. Once repeats are excluded, the limit on being early also means that no more than four earlier rows can be outstanding at any checked place. The loop still stops four short of the end, since the last places may already belong to the rows that follow.

This leaves the case of a view row that stays missing. The test waits for `inView + 25` requests, and it makes sense to require that the 35 view rows are among them. That leaves 25 places of room, far more than the four the scroll check already lives with. It also settles a precondition for the scroll step: no request for the first view is still to arrive when the viewport moves.

After the scroll, the present code only asks whether the next 44 requests contain the new view. Up to nine of those 44 are other rows, and they could be anything. They should be the ones already on their way plus the top-down remainder. Since the remainder is taken from row 0 downwards, such a row cannot have an index larger than the number of requests made so far. If `before` is 60, `until` is 104, and a stray request for row 12000 now fails where it passes today.

I considered computing the exact order after the scroll and running `outOfTurn` on it. That needs the number of rows already handed out at the moment of `setViewport`, and the server's count can lag behind it by up to five. The looser row limit avoids guessing that number and still separates the top of the list from a wrong region. Cutting `seen` at `until` keeps the check on exactly the requests that the limit was derived for.

Scrolling back deserves its own step, because returning to rows that were already fetched is where a repeat would most naturally appear. I move the viewport to 10000 again and wait for another 35 requests. If the view were asked for again, at most five older requests could come first, so most of those 35 would be repeats. The correct behaviour is that the remainder simply continues from the top, which the same row limit checks. A final comparison after the tab is left covers the whole run, including the last requests that arrive late.

The interval test has a similar blind spot. It compares the number of requests with `rows`, and later with `rows` plus another `rows` when the guide is due again. One channel asked for twice and another never asked for give the same total. `loadAll` probably would not reveal the gap, because as far as I can tell it waits for the last row and for nothing to be in flight, not for each row in between.

The set of stream ids therefore has to match as well. I take it from the first tab while that tab still exists, compare it with the first round of requests, and compare the requests after the first `rows` with it when `asksAgain` is true, or with an empty set otherwise. Together with the exact counts, which stay, this means one request per channel in each round. It relies on stream ids being distinct in the test provider's list, which the count check already implies if a tab asks for a stream only once.

For the helpers, I add an ordered variant of the row lookup and let `idsOfRows` build its set from it, so the clamping to the channel list exists once. `asSet` has to be declared before `idsOfRows` for that. The places that only care about membership keep using the set, and only the call to `outOfTurn` needs the ordered form.

What the tests should pin down afterwards is the order within a view, the absence of repeats across both scrolls and on leaving the tab, and the identity of the channels in each round of the interval test. No timeout changes. The extra scroll waits for a further 35 requests out of a list of 20,000 channels, so there should still be plenty left for the check that leaving the tab stops the fetching early.

@@ -24,27 +24,39 @@
     return out;
 }
 
+// The stream ids of the rows from `first` to `last`, top down; rows the list does not have are left out.
+QList<qint64> idsTopDown(const EpgScreenState& state, int first, int last)
+{
+    QList<qint64> out;
+    for (int row = std::max(0, first); row <= std::min(state.channelCount() - 1, last); ++row)
+        out << state.rows()->channels().at(row).streamId;
+    return out;
+}
+
+QSet<qint64> asSet(const QList<qint64>& ids) { return QSet<qint64>(ids.begin(), ids.end()); }
+
 QSet<qint64> idsOfRows(const EpgScreenState& state, int first, int last)
 {
-    QSet<qint64> out;
-    for (int row = std::max(0, first); row <= std::min(state.channelCount() - 1, last); ++row)
-        out.insert(state.rows()->channels().at(row).streamId);
-    return out;
-}
-
-QSet<qint64> asSet(const QList<qint64>& ids) { return QSet<qint64>(ids.begin(), ids.end()); }
+    return asSet(idsTopDown(state, first, last));
+}
 
 // A request goes out when one of the five before it is answered, and on its own connection, so it
-// may reach the server a few places out of turn. Each request seen from `from` on must belong to
-// a block that is due within that many places; the last few may already be of the next block.
-QString outOfTurn(const QList<qint64>& seen, qsizetype from, const QList<QSet<qint64>>& blocks)
+// may reach the server a few places out of turn. Each request seen from `from` on must be the
+// first for its stream and belong to a block that is due within that many places. It may come at
+// most that many places before its own, as a row is started with at most four earlier ones
+// unanswered; a slow one may come later. The last few may already be of the next block.
+QString outOfTurn(const QList<qint64>& seen, qsizetype from, const QList<QList<qint64>>& blocks)
 {
     constexpr qsizetype slack = EpgScreenState::kMaxInFlight - 1;
-    qsizetype total = 0;
+    QList<qint64> order;
     for (const auto& b : blocks)
-        total += b.size();
-    for (qsizetype i = 0; i + slack < total; ++i) {
+        order += b;
+    QSet<qint64> met;
+    for (qsizetype i = 0; i + slack < order.size(); ++i) {
         const qint64 id = seen.at(from + i);
+        if (met.contains(id))
+            return QStringLiteral("request %1 (stream %2) asked twice").arg(i).arg(id);
+        met.insert(id);
         bool due = false;
         qsizetype start = 0;
         for (const auto& b : blocks) {
@@ -53,6 +65,9 @@
         }
         if (!due)
             return QStringLiteral("request %1 (stream %2) out of turn").arg(i).arg(id);
+        const qsizetype place = order.indexOf(id);
+        if (place > i + slack)
+            return QStringLiteral("request %1 (stream %2) is %3 places early").arg(i).arg(id).arg(place - i);
     }
     return {};
 }
@@ -96,18 +111,31 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(guideRequests(provider).size() >= inView + 25, 120000);
         QList<qint64> seen = guideRequests(provider);
-        QCOMPARE(outOfTurn(seen, 0, {idsOfRows(*guide, 10000 - margin, 10014 + margin), idsOfRows(*guide, 0, 24)}),
+        QCOMPARE(outOfTurn(seen, 0,
+                           {idsTopDown(*guide, 10000 - margin, 10014 + margin), idsTopDown(*guide, 0, 24)}),
                  QString());
-
-        // Scrolled far down: the new view's rows follow the five already on their way.
+        QVERIFY(asSet(seen).contains(idsOfRows(*guide, 10000 - margin, 10014 + margin)));
+
+        // Scrolled far down: the new view's rows follow the five already on their way. The few
+        // others go on top down, so none has a higher row than the number of requests made.
         const int before = int(guideRequests(provider).size());
+        const int until = before + inView + 2 * EpgScreenState::kMaxInFlight - 1;
         guide->setViewport(15000, 15014);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            guideRequests(provider).size() >= before + inView + 2 * EpgScreenState::kMaxInFlight - 1, 120000);
-        seen = guideRequests(provider);
-        const QSet<qint64> next = asSet(seen.mid(before, inView + 2 * EpgScreenState::kMaxInFlight - 1));
-        QVERIFY(next.contains(idsOfRows(*guide, 15000 - margin, 15014 + margin)));
+        QTRY_VERIFY_WITH_TIMEOUT(guideRequests(provider).size() >= until, 120000);
+        seen = guideRequests(provider).mid(0, until);
+        const QSet<qint64> next = asSet(seen.mid(before));
+        const QSet<qint64> view = idsOfRows(*guide, 15000 - margin, 15014 + margin);
+        QVERIFY(next.contains(view));
+        QVERIFY(idsOfRows(*guide, 0, until).contains(next - view));
+        QCOMPARE(asSet(seen).size(), seen.size());
         QVERIFY(guide->rows()->hasGuide(guide->rows()->channels().at(10005).streamId));
+
+        // Scrolled back to rows that were asked for already: the rest just goes on top down.
+        const int back = int(guideRequests(provider).size());
+        guide->setViewport(10000, 10014);
+        QTRY_VERIFY_WITH_TIMEOUT(guideRequests(provider).size() >= back + inView, 120000);
+        seen = guideRequests(provider).mid(0, back + inView);
+        QVERIFY(idsOfRows(*guide, 0, back + inView).contains(asSet(seen.mid(back))));
 
         QCOMPARE(maxInFlight, EpgScreenState::kMaxInFlight);
         QVERIFY2(maxOpen <= EpgScreenState::kMaxInFlight, qPrintable(QString::number(maxOpen)));
@@ -123,6 +151,10 @@
         QTest::qWait(300);
         QCOMPARE(guideRequests(provider).size(), afterLeaving);
         QVERIFY(afterLeaving < 20000);
+
+        // Over the whole run, scrolls included, no channel was asked for twice.
+        seen = guideRequests(provider);
+        QCOMPARE(asSet(seen).size(), seen.size());
     }
 
     // Every channel once per tab, empty answers included; coming back to rows asks for nothing again.
@@ -208,7 +240,9 @@
         };
         auto first = loadAll();
         const int rows = first->channelCount();
+        const QSet<qint64> all = idsOfRows(*first, 0, rows - 1);
         QCOMPARE(int(guideRequests(provider).size()), rows);
+        QCOMPARE(asSet(guideRequests(provider)), all);
         first.reset();
 
         if (cleared)
@@ -217,6 +251,9 @@
         provider.setNowSecs(t0 + laterMinutes * 60);
         auto again = loadAll();
         QCOMPARE(int(guideRequests(provider).size()), rows + (asksAgain ? rows : 0));
+        // The count alone would also fit one channel asked for twice and another left out.
+        const QSet<qint64> askedAgain = asSet(guideRequests(provider).mid(rows));
+        QCOMPARE(askedAgain, asksAgain ? all : QSet<qint64>());
         const qint64 id = again->rows()->channels().at(0).streamId;
         const QList<EpgProgram>* shown = again->rows()->guide(id);
         QVERIFY(shown && !shown->isEmpty());
